`winprobe info` can report a player that has already closed. If the window goes away while it is being asked, the remaining values come out as zeros and the answer still says found, so the proxy sees a playing instance jump to position 0 with an empty rect. `info` should describe a window only if it was still there when the last value was read. If the window closed, a second instance that is still running should be described instead, and otherwise the answer should be not found. `info` should also answer not found when a user32 function it needs is unavailable.

`Info` finds a window once and then makes four separate calls to it: three sends through `sendCmd` for position, duration and state, and one `getWindowRect`. The player is another process and can exit between any two of those calls. Nothing in `Info` reacts to that. It reads `.Value` from each `cmdResult` and `.Rect` from the `rectResult`, and it never looks at the `Error` member that both results carry.

The failure is hard to see from outside because a failed call looks like an ordinary reply. `SendMessageW` returns 0 for a handle that no longer exists, and 0 is also a legitimate position or duration. `sendCmd` passes that 0 on with an empty `Error`, and its comment says outright that errors of the send are not looked at. `getWindowRect` does notice a failed query and fills `Error`, but it also returns the zero-initialised `RECT`, which `Info` then prints.

Take a window that replies 61000 to `kCmdPosition` and closes before `kCmdDuration` arrives. Under the present lines `Info` produces position 61000, duration 0, state 0 and a rect with four zeros, all built from an `infoResult` as though the player were there. With the new lines the second send returns 0, the last error is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and `sendCmd` fills `Error`. `InfoOf` then gives nothing, and `Info` looks for another window. If there is none, the answer is `NotFoundJson()`, the same one it gives today when the first search finds nothing.

To tell a failed send from a real 0, I need the thread's last error, and that is only meaningful if it is fresh. A successful `SendMessageW` does not promise to clear it, so an old 1400 could linger from an earlier call. `sendCmd` therefore calls `SetLastError(ERROR_SUCCESS)` first and consults `GetLastError` only when the reply is 0. A non-zero reply came from a window procedure and needs no further check. Both functions live in kernel32, so no further function has to be looked up in user32.

I deliberately treat only `ERROR_INVALID_WINDOW_HANDLE` as a failure of the send. Windows can also refuse a message because the receiver runs at a higher integrity level, in which case the call returns 0 with an access error. The player does exist then, and answering not found would be wrong. Such a send keeps giving the value that came back, exactly as it does now, and the new comment on `sendCmd` says so.

The check in `sendCmd` is not enough by itself. A window can be destroyed while it is handling the message, and the sender may then get some value, or a 0 without error 1400. The order of the calls covers this. The rect is asked last, and `GetWindowRect` fails for a destroyed window. If it succeeds, the window outlived all three sends, so their replies came from a living window. If it fails, everything gathered so far is dropped. The early checks after each send mainly save pointless calls to a dead handle, while the rect query closes the remaining hole.

For the same reason I do not put a single `IsWindow` call in front of the sends. It would need another user32 function looked up by name, and it would prove only that the window existed before the questions, which the search has just shown anyway. The moment that matters is after the last reply, and the rect query already sits there and already reports its failure.

Answering not found straight away would still be wrong when two instances run and the one found first closes. So the questions to one window go into `InfoOf`, which returns a `std::optional<std::string>`, and `Info` searches again when it gets nothing. A destroyed window cannot be found a second time, so no pause is needed between searches. I cap the loop at three windows, because a failure that is not caused by a closing window would otherwise find the same handle again and spin forever. Three closures within one probe are already very unlikely.

`InfoOf` returns the finished JSON text and not an `infoResult`, because `info.Rect` is a pointer to the local `rectResult`. Returning the struct would leave that pointer dangling once the function ends. Calling `ToJson` while the rect is still alive avoids this without changing the struct or the writer. The conversion of the state stays as it is: a reply whose low 32 bits are 0xFFFFFFFF still becomes -1.

Because `InfoOf` tests `Error` and not a separate flag, the cases where `SendMessageW` or `GetWindowRect` is not available now lead to not found as well. Today they give zeros for a found player, which is the same misleading answer with a different cause. In `getWindowRect` I return early on failure with an empty rect, since the old habit of handing over whatever values came back served only the printing in `Info` that goes away. The comment above `cmdResult` now states the rule for both result types: with a non-empty `Error`, the other member means nothing.

For a player that stays open, nothing changes. The sends go out in the same order, they still wait as long as the player takes, and the JSON is built from the same four values. A player that genuinely reports position 0, duration 0 and state 0 is still found, because its sends leave the last error clear and its rect query succeeds. That case deserves a test of its own, since it is the one an overeager check on 0 would break.

The other tests need a small helper window registered under the player's class name. One variant destroys itself after answering `kCmdPosition`, which exercises the check in `sendCmd`. Another destroys itself inside the handler for `kCmdState`, which leaves detection to the rect query. Both should give not found when no other such window exists. With a second helper window that stays open, both should give that window's position, duration, state and rect, with no value mixed in from the closed one.

@@ -7,6 +7,10 @@
 // It asks the player's main window through window messages, writes exactly one line of compact JSON to
 // standard output (ending in a single '\n', no '\r'), never writes to standard error and always exits 0.
 // Only the first argument counts; further ones are ignored.
+//
+// A player can close while `info` is asking it. Nothing is reported from such a window: `info` goes on
+// with another player window if there is one, and otherwise answers {"found":false}. A "found":true from
+// `info` therefore means that one window was there for all the values.
 //
 // Strings in the JSON (only the echoed argument of an unknown command can hold arbitrary text) are
 // written as pure ASCII: '"' and '\' are backslash-escaped, control characters and DEL use the short
@@ -20,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +56,8 @@
     int64_t Hwnd = 0;
 };
 
+// What one question to the window gave, here and in rectResult: when Error is not empty, the window could
+// not be asked (it has closed, or the function is missing) and the other member means nothing.
 struct cmdResult {
     uint64_t Value = 0;
     std::string Error;
@@ -110,7 +117,9 @@
     return nullptr;
 }
 
-// Sends synchronously and waits as long as the player takes; errors of the send itself are not looked at.
+// Sends synchronously and waits as long as the player takes. Of the errors of the send itself only a
+// closed window is reported, because its 0 would pass for a real reply; after any other error the value
+// that came back is still given. A window that closes while it handles the message can go unnoticed here.
 cmdResult sendCmd(HWND hwnd, WPARAM cmd) {
     if (hwnd == nullptr) {
         return {0, kNullHwnd};
@@ -119,7 +128,16 @@
     if (sendMessage == nullptr) {
         return {0, "SendMessageW is not available"};
     }
-    return {static_cast<uint64_t>(sendMessage(hwnd, kPlayerMessage, cmd, 0)), {}};
+    // 0 is a valid reply too, so only a fresh error code tells it from a failed send.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT reply = sendMessage(hwnd, kPlayerMessage, cmd, 0);
+    if (reply == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            return {0, "SendMessageW failed with error " + std::to_string(error)};
+        }
+    }
+    return {static_cast<uint64_t>(reply), {}};
 }
 
 rectResult getWindowRect(HWND hwnd) {
@@ -131,12 +149,10 @@
         return {{}, "GetWindowRect is not available"};
     }
     RECT rect{};
-    rectResult result;
     if (!query(hwnd, &rect)) {
-        result.Error = "GetWindowRect failed with error " + std::to_string(GetLastError());
-    }
-    result.Rect = {rect.left, rect.top, rect.right, rect.bottom};
-    return result;
+        return {{}, "GetWindowRect failed with error " + std::to_string(GetLastError())};
+    }
+    return {{rect.left, rect.top, rect.right, rect.bottom}, {}};
 }
 
 // Compact JSON, written in call order: members are separated by commas as they come.
@@ -313,21 +329,49 @@
     return json.Text();
 }
 
-std::string Info() {
-    HWND hwnd = findPotPlayer();
-    if (hwnd == nullptr) {
-        return NotFoundJson();
+// Asks one window for everything `info` reports; gives nothing when the window did not last. The rect
+// must stay the last question: a window that still has one was there for all the replies before it.
+std::optional<std::string> InfoOf(HWND hwnd) {
+    const cmdResult position = sendCmd(hwnd, kCmdPosition);
+    if (!position.Error.empty()) {
+        return std::nullopt;
+    }
+    const cmdResult duration = sendCmd(hwnd, kCmdDuration);
+    if (!duration.Error.empty()) {
+        return std::nullopt;
+    }
+    const cmdResult state = sendCmd(hwnd, kCmdState);
+    if (!state.Error.empty()) {
+        return std::nullopt;
+    }
+    const rectResult rect = getWindowRect(hwnd);
+    if (!rect.Error.empty()) {
+        return std::nullopt;
     }
     infoResult info;
-    info.Position = static_cast<int64_t>(sendCmd(hwnd, kCmdPosition).Value);
-    info.Duration = static_cast<int64_t>(sendCmd(hwnd, kCmdDuration).Value);
+    info.Position = static_cast<int64_t>(position.Value);
+    info.Duration = static_cast<int64_t>(duration.Value);
     // Only the low 32 bits of the state reply count, sign-extended: 0xFFFFFFFF is -1.
-    const auto state = static_cast<uint32_t>(sendCmd(hwnd, kCmdState).Value & 0xFFFFFFFFu);
-    info.State = static_cast<int64_t>(static_cast<int32_t>(state));
-    // A failed query still gives a rect, with whatever values came back.
-    const rectResult rect = getWindowRect(hwnd);
+    const auto stateBits = static_cast<uint32_t>(state.Value & 0xFFFFFFFFu);
+    info.State = static_cast<int64_t>(static_cast<int32_t>(stateBits));
     info.Rect = &rect.Rect;
     return ToJson(info);
+}
+
+std::string Info() {
+    // A closed window is not found again, so each round meets another one; the limit is for failures
+    // that have a different cause.
+    constexpr int kMaxWindows = 3;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        HWND hwnd = findPotPlayer();
+        if (hwnd == nullptr) {
+            break;
+        }
+        if (const std::optional<std::string> json = InfoOf(hwnd); json.has_value()) {
+            return *json;
+        }
+    }
+    return NotFoundJson();
 }
 
 std::string Dispatch(int argc, wchar_t** argv) {
